The playlist window benchmark measures its repaints and its scroll on one list of 10,000 entries. One length cannot show whether a cost follows the number of rows on screen or the number of entries in the list, and a cost that grows with the list is the regression this benchmark should expose. Report each existing measurement for lists from 100 to 100,000 entries, still including 10,000, with the length in the reported name. Also measure, at the same lengths, a full repaint while every entry is selected, because no measurement covers a large selection today.

The benchmark starts the whole player on a default list whose length is the constant kEntries, 10000, and then times RepaintList, RepaintRow and SetFirstVisibleRow. All three results therefore describe the same list. If a full repaint takes some number of microseconds, nothing in the output says whether that time goes into drawing the dozen or so rows on screen or into walking all 10,000 entries. Those two cases call for very different reactions from a maintainer.

The window is meant to avoid work that depends on the list. It keeps the titles it has read, and it keeps the whole list's total time until lengths arrive or the list changes. If the keeping of that total broke, the cost would start to follow the list's length. At a single length that appears only as a larger number, which is easily taken for a slower machine. Measured at several lengths, it appears as a slope, and a slope means the same thing on any machine.

The second gap is the selection. The bar shows a "selected/list" total, and only the list half is kept between repaints, while the selected half is summed again. PlaylistFullRepaint never selects more than the player does at start, and PlaylistOneRowRepaint only moves SelectedIndex, so neither exercises a large selection. Calling SelectAll before the loop and then timing RepaintList covers the worst case. RepaintList redraws the bar as well as the rows, so it is the right call to time. Whether RepaintRow also redraws the total would have to be checked first, and for that reason I do not build the selection case on it.

I make the length an argument of each benchmark instead of adding more constants and copies of the functions. The constructor of PlayerWithLongList takes the number of entries and writes that many lines, and every function reads its length from state.range(0). The library then puts the argument into the reported name. A loop over lengths inside one benchmark would be shorter, but it would average the lengths together and hide exactly the difference I want to see.

The lengths run from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. The 10,000 case stays because it is the one measured today. Even 100 entries is far more than the window can show, so the amount of drawing should be about the same at every length, and only the work done per entry can differ. At the top, a line such as "/music/artist 96/track 99999.mp3" takes 33 bytes with its line feed, so the list file is a little over 3 MB. That is well below the 64 MB limit above which the player refuses to read a list.

The scroll needs care because its modulus contains the length. Today the first row advances by 997 modulo kEntries - 12, which is 9988, so the positions begin 0, 997, 1994. With the length passed in, 10,000 entries give the same modulus and the same positions. With 100 entries the modulus is 88, and the positions begin 0, 29, 58, 87, 28. These stay inside the list and still jump a good distance each time. Since 997 shares no factor with 88, the walk reaches all 88 positions before it repeats. I read the length once before the loop, so that the lookup is not part of the timed work.

The four registrations need the same argument name, range and time unit. I put them into one small generic lambda that is handed to Apply, so that the benchmarks cannot drift apart in the lengths they cover. Because it takes its parameter as auto*, it does not have to spell the library's internal type for a registered benchmark.

One visible consequence is that the names change. PlaylistFullRepaint becomes PlaylistFullRepaint/entries:100 and so on up to entries:100000. A filter on the old name still matches, since filters are regular expressions that search within the name, but a comparison against saved results by exact name has to be pointed at the entries:10000 variant. A full run also takes longer, because it reports sixteen results instead of three and each of them starts a player of its own.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is that all sixteen names appear, and that the 10,000 results stay comparable with today's. The unselected repaint should probably be nearly flat across the lengths, while the repaint with everything selected probably grows with them. The background reader of track lengths may still be busy during the longest runs, so small differences at 100,000 entries should be read with caution.

@@ -1,7 +1,10 @@
-// The playlist window of the whole player on the headless backend with
-// 10,000 entries: a full repaint of the list, one row's repaint (what a
-// selection or the current entry's change costs), and a scroll through the
-// strip. The titles of the rows shown are read once and kept.
+// The playlist window of the whole player on the headless backend with lists
+// of 100 to 100,000 entries: a full repaint of the list, the same repaint
+// with every entry selected, one row's repaint (what a selection or the
+// current entry's change costs), and a scroll through the strip. Each is
+// measured at every length, so that a cost that grows with the list and not
+// with the rows shown stands out. The titles of the rows shown are read once
+// and kept.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +22,30 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Even the shortest list is longer than the window can show.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 100000;
+constexpr int kLengthFactor = 10;
 
-// The player started in a directory of its own with a long default list.
+// Registers a benchmark for every list length, the length in its name.
+constexpr auto kOverListLengths = [](auto* bench) {
+    bench->ArgName("entries")->RangeMultiplier(kLengthFactor)->Range(kShortestList, kLongestList);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The list length this run of a benchmark is for.
+int32_t ListLength(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The player started in a directory of its own with a default list of
+// `entries` entries.
 class PlayerWithLongList {
 public:
-    PlayerWithLongList() {
+    explicit PlayerWithLongList(int32_t entries) {
         home_ = std::filesystem::temp_directory_path() / ("tunelark-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(home_);
         setenv("TUNELARK_HOME", home_.c_str(), 1);
         std::string list;
-        for (int i = 0; i < kEntries; ++i) list += "/music/artist " + std::to_string(i % 97) + "/track " + std::to_string(i) + ".mp3\n";
+        for (int32_t i = 0; i < entries; ++i) list += "/music/artist " + std::to_string(i % 97) + "/track " + std::to_string(i) + ".mp3\n";
         platform::WriteFileAtomically(DefaultListPath(), list);
         g_settings.EQWnd = 0;
         application_.Start(backend_);
@@ -50,13 +66,21 @@
 };
 
 void PlaylistFullRepaint(benchmark::State& state) {
-    PlayerWithLongList player;
+    PlayerWithLongList player(ListLength(state));
     for (auto _ : state) player.Window().RepaintList();
 }
-BENCHMARK(PlaylistFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaylistFullRepaint)->Apply(kOverListLengths);
+
+// The bar's total time sums the selected entries, here the whole list.
+void PlaylistAllSelectedRepaint(benchmark::State& state) {
+    PlayerWithLongList player(ListLength(state));
+    player.List().SelectAll();
+    for (auto _ : state) player.Window().RepaintList();
+}
+BENCHMARK(PlaylistAllSelectedRepaint)->Apply(kOverListLengths);
 
 void PlaylistOneRowRepaint(benchmark::State& state) {
-    PlayerWithLongList player;
+    PlayerWithLongList player(ListLength(state));
     int32_t row = 0;
     for (auto _ : state) {
         player.List().SelectedIndex = row;
@@ -64,17 +88,18 @@
         row = (row + 1) % 11;
     }
 }
-BENCHMARK(PlaylistOneRowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaylistOneRowRepaint)->Apply(kOverListLengths);
 
 void PlaylistScrollToAnyRow(benchmark::State& state) {
-    PlayerWithLongList player;
+    const int32_t entries = ListLength(state);
+    PlayerWithLongList player(entries);
     int32_t first = 0;
     for (auto _ : state) {
         player.Window().SetFirstVisibleRow(first);
-        first = (first + 997) % (kEntries - 12);
+        first = (first + 997) % (entries - 12);
     }
 }
-BENCHMARK(PlaylistScrollToAnyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaylistScrollToAnyRow)->Apply(kOverListLengths);
 
 }  // namespace
 
